When IsWinXP is on and the system theme draws the combo's drop-down button, the button knows only two looks: pressed while a mouse button is down, and normal otherwise. A disabled box, a box under the mouse and a box with its list open therefore look the same. The themed button should show disabled, hot and pressed looks as the hand-drawn fallback distinguishes them, and the fallback's own look should stay as it is. A box that the mouse leaves while disabled must also stop counting as hot, so that it is not shown hot once enabled again.

In the isWinXP_ branch the button is first offered to the theme through DrawThemedPart, with part 1 of the "combobox" class and a state of either 3 or 1. The choice between the two rests on mouseDown alone, which is true when the left or the right mouse button is down. If DrawThemedPart returns true, the painting ends there, so those two states are all that a themed box ever shows.

The fallback below it is more careful. It works out its own state from Enabled(), mouseDown, DroppedDown() and active, and it gives 1 for a disabled box, 3 for a held button or an open list, 2 for the active look and 1 otherwise. So the code already knows what the button should express, but it works that out only after the theme has had its turn. The user with a working theme gets the poorer picture.

Two examples show the difference. Take an enabled box with the mouse over it, no mouse button down and its list closed: the present code passes 1 to the theme, although the fallback would use 2. With one state worked out before either path, the theme gets 2. Now take a disabled box while the user holds the left mouse button somewhere else: the present code passes 3, so a disabled button looks pressed. It should pass 4, which is the disabled state of this part in the Windows themes.

I want one decision that serves both paths. A small file-local function takes three facts, enabled, down and active, and returns a state: disabled comes first, then pressed, then hot, then normal. This is the order that the fallback's conditional expression already has. The caller passes mouseDown || DroppedDown() as the second fact, so an open list holds the themed button down just as it holds the hand-drawn one.

The states become an enumeration whose values are the theme's numbers, 1 to 4, and the part number gets a name as well. An unscoped enumeration fits here, because its values convert to the integer that DrawThemedPart and DrawOwnThemedButton take today. Bare numbers would also work, but with four of them in use a reader would have to look up what each one means.

The one trap is state 4 on the hand-drawn path. The fallback today gives DrawOwnThemedButton state 1 for a disabled box and conveys the disabling through its last argument. I do not know that this function has a picture for 4, so I must not pass it. The hand drawing moves into a helper that turns the disabled state back into the normal one for the face and passes enabled as false. The arrow still moves down by one pixel only in state 3, so every combination gives the same calls as before.

A simpler way would be to extend the expression in the DrawThemedPart call and leave the fallback alone. That would leave two nearly equal conditional expressions side by side, and the present gap comes from exactly that kind of separation. Working the state out once costs little more and keeps the two paths from drifting apart again.

Once the theme can draw a hot button, it matters more that the hot state is right. In Dispatch both CM_MOUSEENTER and CM_MOUSELEAVE are ignored while the box is disabled. If the box is disabled with the mouse over it and the mouse then leaves, mouseInside_ stays true. When the box is enabled again, it counts as hot with the mouse elsewhere, until the mouse comes and goes once more. Programs often disable a control in answer to a choice made in it, so this sequence is quite ordinary.

I therefore treat the two messages separately. Leaving always clears mouseInside_, and it marks the box for painting if the box is enabled or had counted the mouse as inside. Entering still works only when the box is enabled, and it keeps the AutoFocus step between setting the flag and calling Invalidate. A disabled box must not take the focus or become hot because the mouse passes over it, so I leave that guard where it is. For an enabled box both messages do what they do now.

I also considered clearing mouseInside_ as soon as the box is disabled. That would change what ActiveLook() reports while the mouse is still over the box, and callers do ask for that value. It would also leave the box cold when it is enabled again under a mouse that never moved. Reacting to the actual leave message is the smaller and more accurate change.

The themed button now also depends on Enabled() itself, so CM_ENABLEDCHANGED needs a repaint. For a flat box the handler changes the colour, but if the parent's colour equals the box's own, that may mark nothing for painting. The base class probably repaints on this message anyway, yet I would rather not let the themed look rest on that. An Invalidate() limited to isWinXP_ is cheap and leaves the classic look's handling alone.

A test should send CM_MOUSEENTER, disable the box, send CM_MOUSELEAVE, enable it again and expect ActiveLook() to be false as long as the box has no focus. A second test should send CM_MOUSEENTER to a disabled box with AutoFocus on and expect neither the focus nor the active look. For the painting, where no theme is at work, the output in the disabled, hot, open and idle cases should match the present drawing. If the tests can observe what DrawThemedPart receives, they should expect 4, 2, 3 and 1 for those cases, with no mouse button down.

@@ -10,6 +10,38 @@
 #include "platform/ui/ScrollBars.h"
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// The drop-down button among the parts of the theme's "combobox" class.
+constexpr int kDropButtonPart = 1;
+
+// The states of that part, by the theme's own numbers.
+enum TDropButtonState {
+  kDropNormal = 1,
+  kDropHot = 2,
+  kDropPressed = 3,
+  kDropDisabled = 4,
+};
+
+// The state the themed button shows. Disabled goes before everything else,
+// and a button held down before a hot one.
+TDropButtonState DropButtonState(bool enabled, bool down, bool active) {
+  if (!enabled) return kDropDisabled;
+  if (down) return kDropPressed;
+  return active ? kDropHot : kDropNormal;
+}
+
+// The themed button face and arrow by hand, where no theme draws them. A
+// disabled button has the normal face, told apart by the enabled flag; the
+// arrow goes down with a pressed one.
+void DrawOwnDropButton(TCanvas& c, TRect face, TDropButtonState state) {
+  const bool enabled = state != kDropDisabled;
+  DrawOwnThemedButton(c, face, enabled ? state : kDropNormal, enabled);
+  DrawOwnThemedArrow(c, OffsetRect(face, 0, state == kDropPressed ? 1 : 0), DFCS_SCROLLDOWN, enabled);
+}
+
+}  // namespace
+
 TESGCustomCombo::TESGCustomCombo(TComponent* AOwner)
     // The system's scroll arrow width and the room around it.
     : TCustomComboBox(AOwner), buttonWidth_(GetScrollBarMetric(SM_CXVSCROLL) + 4) {
@@ -58,9 +90,14 @@
   switch (m.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-      if (Enabled()) {
-        mouseInside_ = m.Msg == CM_MOUSEENTER;
-        if (mouseInside_ && AutoFocus && CanFocus() && !Focused()) SetFocus();
+      if (m.Msg == CM_MOUSELEAVE) {
+        // Noticed while disabled too: enabled again, the box must not look
+        // hot with the mouse long gone.
+        if (mouseInside_ || Enabled()) Invalidate();
+        mouseInside_ = false;
+      } else if (Enabled()) {
+        mouseInside_ = true;
+        if (AutoFocus && CanFocus() && !Focused()) SetFocus();
         Invalidate();
       }
       break;
@@ -74,6 +111,9 @@
         SetColor(savedColor_);
         SetParentColor(savedParentColor_);
       }
+      // The themed button has a disabled look of its own, whatever the
+      // colours do.
+      if (isWinXP_) Invalidate();
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -120,14 +160,13 @@
     DrawEdge(c, edge, DroppedDown() ? EDGE_SUNKEN : etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
   }
   TRect arrow = InflateRect(button, -1, -1);
-  const bool mouseDown = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
   if (isWinXP_) {
-    if (DrawThemedPart(Handle(), u"combobox", c, 1, mouseDown ? 3 : 1, arrow)) return;
-    // No theme draws it: the themed button face and arrow by hand, held
-    // down while the list is open or a mouse button is down on it.
-    const int state = !Enabled() ? 1 : mouseDown || DroppedDown() ? 3 : active ? 2 : 1;
-    DrawOwnThemedButton(c, arrow, state, Enabled());
-    DrawOwnThemedArrow(c, OffsetRect(arrow, 0, state == 3 ? 1 : 0), DFCS_SCROLLDOWN, Enabled());
+    // Held down while the list is open or a mouse button is down; the theme
+    // and the drawing by hand show the same state.
+    const bool mouseDown = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+    const TDropButtonState state = DropButtonState(Enabled(), mouseDown || DroppedDown(), active);
+    if (DrawThemedPart(Handle(), u"combobox", c, kDropButtonPart, state, arrow)) return;
+    DrawOwnDropButton(c, arrow, state);
     return;
   }
   DrawFrameControl(
